When a file dialog offers several file types, its default extension ignores which type the user picks. With separate MP4 and MOV types and a default of mp4, a name typed under the MOV type still becomes an .mp4 file. The dialog also always opens on the first type, even when the suggested file name or default extension belongs to a later one.

The default extension should follow the chosen type, the dialog should start on the fitting type, and the suggested name should appear as the caller gave it. A default extension that none of the types covers should stay as it is.

MakeFileDialog treats the default extension and the type filters as unrelated. It calls setDefaultSuffix once with options.defaultExtension, and later passes the output of qtFilters to setNameFilters. Nothing connects the two, so the suffix stays the same whatever the user picks in the type box. Nothing calls selectNameFilter either, so the dialog starts on the first filter.

Take the filter string "MP4 Video|*.mp4|QuickTime Movie|*.mov||" with a default extension of mp4. Today the user can pick QuickTime Movie, type holiday and get holiday.mp4, because the suffix is still mp4. That name contradicts the type that was just chosen, and the file would not show up under that type the next time the dialog opens. With the new lines, picking QuickTime Movie sets the suffix to mov, so the same typing gives holiday.mov. Going back to MP4 Video sets it to mp4 again.

To decide this I need the patterns of each filter, and qtFilters throws them away by joining them into display text. I could parse that text back out of the dialog, but the information is already separate at the moment the string is split. So the splitting loop now produces TypeFilter values with a description and a pattern list, and qtFilters becomes a small step that formats them. The text handed to Qt has the same form as before, "Video Files (*.mp4 *.mov)" for the example in the comment.

The rule for the suffix is in suffixFor. If the chosen filter matches a name with the caller's default extension, the caller's extension wins. A filter of *.mp4 and *.mov with a default of mov therefore keeps mov and does not fall to the first pattern, and a catch-all *.* keeps the default as well. Otherwise the first pattern with a plain extension supplies it. Extensions containing wildcard characters, such as mp?, are skipped, because they must never end up in a file name. If no pattern offers a plain extension, the caller's default remains.

One case needs care: a caller may pass a default extension that none of its filters covers. The save command may well derive its default from the source file, though I would have to check that. Replacing such an extension with the filter's first one would silently rename the user's output type, so followFilter returns early there and leaves the suffix set near the top of MakeFileDialog. With the single filter "Video Files |*.mp4;*.mov;||" and a default of avi, the suffix is avi today and stays avi. It follows that a dialog with one filter keeps its suffix in every case, because that filter either admits the default or no filter does. An empty default extension also returns early, so a caller that asked for no suffix still gets none.

For the starting type, startingFilter first looks for a filter that matches the suggested file name, then for one that matches the default extension, and falls back to the first filter. A suggestion of clip.mov in the two-type example opens on MP4 Video today and on QuickTime Movie afterwards, with mov as the suffix. I only match the suggested name when it has an extension. A bare clip would otherwise match a catch-all * and pull the dialog away from the type that the default extension points to.

The order of the calls matters as well. At present selectFile runs before setNameFilters. In a save dialog, Qt's widget implementation replaces the extension of the name already in the box when a filter is applied, using the first pattern of that filter. A suggested clip.mov is then probably offered as clip.mp4. Selecting a filter from code would go through the same path, so I move selectFile after the filter setup. The suggested name then appears as the caller wrote it, even when no filter covers its extension. The call to setDirectory still comes before selectFile, so a relative name is still placed in the requested folder.

For changes by the user I connect to QFileDialog::filterSelected. The alternative is to correct the path after the dialog has closed, but by then it is impossible to tell whether the user typed .mp4 or the dialog appended it. It would also come too late for the overwrite prompt, which has to ask about the final name. Updating the suffix while the dialog is open avoids both problems.

The signal carries the filter's text, so the handler looks up its index in nameFilters() and ignores text that it does not find. I take the text for selectNameFilter from nameFilters() too, because Qt simplifies whitespace in the strings it stores and my own formatted string might not match exactly. The lambda copies the filter list and the default extension, since both belong to a call that has returned by the time the user picks anything. The dialog is the context object, so the connection ends with it.

Matching goes through QDir::match, which understands the same wildcards as the dialog and ignores case, so CLIP.MOV finds the *.mov type. QDir and the algorithm header are already included, and only QList is worth naming explicitly now.

A test can build dialogs with MakeFileDialog without showing them. It should check selectedNameFilter and defaultSuffix for the two-type example, with a suggested clip.mov and without one. It should then emit filterSelected with each entry of nameFilters() and check the suffix after each. Two more cases deserve pinning: a default of avi that no filter covers stays avi, and an empty default extension stays empty after the type changes.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QList>
 #include <QScreen>
 #include <QStringList>
 #include <QStyle>
@@ -20,16 +21,71 @@
     return instance;
 }
 
-// "Video Files |*.mp4;*.mov;||" becomes "Video Files (*.mp4 *.mov)".
-QStringList qtFilters(const QString& filter) {
-    QStringList out;
+// One entry of the dialog's type box.
+struct TypeFilter {
+    QString description;
+    QStringList patterns;
+};
+
+// "Video Files |*.mp4;*.mov;||" becomes one filter, "Video Files" with "*.mp4" and "*.mov".
+QList<TypeFilter> typeFilters(const QString& filter) {
+    QList<TypeFilter> out;
     const QStringList parts = filter.split(QLatin1Char('|'));
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].isEmpty() && parts[i + 1].isEmpty()) break;
         QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        out << QStringLiteral("%1 (%2)").arg(parts[i].trimmed(), patterns.join(QLatin1Char(' ')));
+        out << TypeFilter{parts[i].trimmed(), patterns};
     }
     return out;
+}
+
+// The filters as Qt writes them: "Video Files (*.mp4 *.mov)".
+QStringList qtFilters(const QList<TypeFilter>& filters) {
+    QStringList out;
+    for (const TypeFilter& filter : filters)
+        out << QStringLiteral("%1 (%2)").arg(filter.description, filter.patterns.join(QLatin1Char(' ')));
+    return out;
+}
+
+QString sampleName(const QString& extension) { return QStringLiteral("name.") + extension; }
+
+// The first filter that shows a file called `name`, -1 when none does.
+qsizetype filterShowing(const QList<TypeFilter>& filters, const QString& name) {
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        if (QDir::match(filters[i].patterns, name)) return i;
+    }
+    return -1;
+}
+
+// The filter to start with: the suggested name's, else the default extension's, else the first.
+qsizetype startingFilter(const QList<TypeFilter>& filters, const FileDialogOptions& options) {
+    const QString name = QFileInfo(options.initialFileName).fileName();
+    qsizetype index = FileExtensionOf(name).isEmpty() ? -1 : filterShowing(filters, name);
+    if (index < 0 && !options.defaultExtension.isEmpty()) index = filterShowing(filters, sampleName(options.defaultExtension));
+    return std::max<qsizetype>(index, 0);
+}
+
+// The default extension where `filter` shows such files, else the first plain one of its patterns.
+QString suffixFor(const TypeFilter& filter, const QString& defaultExtension) {
+    if (QDir::match(filter.patterns, sampleName(defaultExtension))) return defaultExtension;
+    for (const QString& pattern : filter.patterns) {
+        const QString extension = FileExtensionOf(pattern);
+        const bool plain = std::none_of(extension.begin(), extension.end(), [](QChar c) { return QStringLiteral("*?[]").contains(c); });
+        if (plain && !extension.isEmpty()) return extension;
+    }
+    return defaultExtension;
+}
+
+// Keeps the default suffix in step with the chosen filter. A default extension that no filter
+// shows stays as the caller gave it.
+void followFilter(QFileDialog& dialog, const QList<TypeFilter>& filters, qsizetype start, const QString& defaultExtension) {
+    if (defaultExtension.isEmpty() || filterShowing(filters, sampleName(defaultExtension)) < 0) return;
+    dialog.setDefaultSuffix(suffixFor(filters[start], defaultExtension));
+    QFileDialog* shown = &dialog;
+    QObject::connect(shown, &QFileDialog::filterSelected, shown, [shown, filters, defaultExtension](const QString& chosen) {
+        const qsizetype index = shown->nameFilters().indexOf(chosen);
+        if (index >= 0) shown->setDefaultSuffix(suffixFor(filters[index], defaultExtension));
+    });
 }
 
 // The dialog sizes its columns for short dates and sizes; the locale's dates are longer, so
@@ -60,10 +116,16 @@
     dialog->setOption(QFileDialog::DontConfirmOverwrite, !options.overwritePrompt);
     if (!options.defaultExtension.isEmpty()) dialog->setDefaultSuffix(options.defaultExtension);
     if (!options.initialFolder.isEmpty()) dialog->setDirectory(options.initialFolder);
+    if (!options.title.isEmpty()) dialog->setWindowTitle(options.title);
+    const QList<TypeFilter> filters = typeFilters(options.filter);
+    if (!filters.isEmpty()) {
+        dialog->setNameFilters(qtFilters(filters));
+        const qsizetype start = startingFilter(filters, options);
+        if (start > 0) dialog->selectNameFilter(dialog->nameFilters().at(start));
+        followFilter(*dialog, filters, start, options.defaultExtension);
+    }
+    // After the filters: applying one can replace the extension of a name already in a save dialog.
     if (!options.initialFileName.isEmpty()) dialog->selectFile(options.initialFileName);
-    if (!options.title.isEmpty()) dialog->setWindowTitle(options.title);
-    const QStringList filters = qtFilters(options.filter);
-    if (!filters.isEmpty()) dialog->setNameFilters(filters);
     if (auto* model = dialog->findChild<QFileSystemModel*>()) {
         QFileDialog* shown = dialog.get();
         // Queued: the view lays out the folder's rows after the model has them.
